The room settings windows widen themselves on opening so that all column titles fit, but they ignore the screen. The extra width goes to the right only, so a window that has just been centred ends up off-centre. With long titles or a small screen, its right part, including the close button, can lie past the edge. When a window widens itself, it should take at most the width its screen offers, stay centred where it was, and remain between the screen's side edges. A position the program has set should change only when the screen requires it.

When the program shows one of these windows, showEvent first lets QDialog handle the event and then calls FormActivate. Both room windows open their table through openGridTable, which translates the titles, gets the width the grid needs from fitColumnsToTitles, and widens the window with a plain resize if it is narrower than that width plus 20. Nothing in that step asks how wide the screen is or where the window stands.

The order of these two steps causes the off-centre result. QDialog::showEvent places a dialog that has no position of its own, normally centred over its parent or on the screen, and it uses the width the dialog has at that moment. The later resize keeps the left edge, so the whole growth appears on the right. On a second showing the window is already wide, QDialog centres it correctly, and the same window opens in a different place than the first time.

Take a window 580 pixels wide with 16 pixels of side borders, centred on a screen with 1366 available pixels. Its frame starts at x = 385. If the grid answers 760, the present code resizes to 780, so the frame runs from 385 to 1181. That leaves 385 pixels free on the left and 185 on the right. It is still usable, but visibly off-centre.

If the grid answers 1500, the present code resizes to 1520. The frame then ends at 1921, which is 555 pixels past the edge of the screen. The close button is out there too, and since keyPressEvent keeps Escape away from the dialog, the button matters more here than in most dialogs. The user has to drag the window left before closing it that way.

I put the calculation into a file-local function, widenOnScreen, because the class declaration does not need to know about it. It limits the needed width to the available width of the window's screen minus the side borders, and it returns early when the window is already at least that wide. A window that is wide enough today is therefore still left alone. A maximized window narrower than its columns also stays as it is, because it already fills the width the screen offers.

For the new position I take half of the growth off the left edge, which keeps the centre where QDialog put it, and then clamp the result between the left edge of the available area and the last position where the whole frame fits. In the first example the growth is 200, so the frame starts at 285 and ends at 1081, with 285 pixels free on both sides. In the second example the width is cut to 1350, the growth is 770, and the frame covers the screen exactly from 0 to 1366. The clamp always has a valid range, because the new width plus the borders never exceeds the available width.

The simpler idea would be to call FormActivate before QDialog::showEvent, so that QDialog centres the final width. I decide against it for two reasons. It does not limit the width, so the second example would still be too wide. It would also let openGridTable report a table that cannot be opened before the dialog has been placed, and the message box would then be positioned against a window that is not yet in its final place. Keeping the order and correcting the position afterwards leaves that sequence as it is today.

The move has a side effect I have to undo. QWidget::move sets Qt::WA_Moved, and QDialog reads that attribute to decide whether it may place the dialog on the next showing. QDialog clears it again after its own placement for this reason. If I left it set, the first widening would switch off the centring of every later showing. So I read the attribute before moving and put the same value back afterwards.

The same attribute also tells me whether the program has chosen a position itself. If it is set on entry, QDialog has not placed the window, and shifting it by half the growth would override a deliberate choice. In that case I start from the present left edge, as the code does now, and only the clamp can move it. The window then shifts just as far as the screen requires.

The borders need some care on the first showing. resize takes the width without the frame, whereas the screen has to hold the frame as well. Before a window has been shown for the first time, frameGeometry usually equals geometry, so the measured border width is 0. In that case I use the borders of the parent's top-level window, which is normally on screen already and very likely has the same decoration. Without a parent the value stays 0, and at worst a few pixels of border stand over the edge when the width is cut.

When the width is cut, not all columns fit at once. The grid is a QTableView, and its horizontal scroll bar appears as needed by default. That should make the remaining columns reachable, unless TableGrid switches the bar off, which still has to be checked. The column widths themselves are not touched, so a later enlargement by the user shows more columns.

The number 20 in openGridTable is twice the side margin that FormResize gives the grid, and so far only a comment ties the two together. I give the margin the name kSideMargin and use it in both places, so the width asked for and the layout cannot drift apart. Its value stays 10, so the grid's geometry for a given window size is the same as before. I also include algorithm directly, since std::max, std::min and std::clamp are all used here.

A test should open a window with moderately long titles and check that its width is the grid's width plus 20 and that its centre has not moved by more than a pixel of rounding. A second one should use columns wider than the screen and check that the frame lies within the screen's available left and right edges. Two more cases are worth pinning down: WA_Moved is still clear after a widening of a dialog that QDialog placed, and a window given a position with move keeps its left edge when the screen has room.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "lang/Language.h"
 #include "platform/Platform.h"
@@ -15,6 +17,44 @@
 namespace {
 // Used both as the grid's delete caption and, translated, as the title of error messages.
 const QString kRooms = QStringLiteral("Rooms");
+
+// The space FormResize leaves at each side of the grid. To show all columns the window needs the
+// grid's width and both of these margins.
+constexpr int kSideMargin = 10;
+
+// The width of a window's left and right borders together: resize() does not count them, but the
+// screen has to hold them. A window usually has no borders to measure before it is first shown;
+// those of its parent's window are taken then.
+int sideBorders(const QWidget* window)
+{
+    const int own = window->frameGeometry().width() - window->width();
+    if (own > 0 || !window->parentWidget()) return std::max(0, own);
+    const QWidget* owner = window->parentWidget()->window();
+    return std::max(0, owner->frameGeometry().width() - owner->width());
+}
+
+// Widens a window to the needed width, but not beyond what its screen offers, and keeps the
+// widened window between the screen's side edges. A window that is wide enough, or already as
+// wide as the screen allows (a maximized one), is left alone.
+void widenOnScreen(QWidget* window, int neededWidth)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int borders = sideBorders(window);
+    const int newWidth = std::min(neededWidth, available.width() - borders);
+    const int growth = newWidth - window->width();
+    if (growth <= 0) return;
+
+    // A window that QDialog has placed grows to both sides, so it stays centred. A position set
+    // by the program keeps its left edge as long as the screen has room.
+    const bool placedByProgram = window->testAttribute(Qt::WA_Moved);
+    const int wantedLeft = placedByProgram ? window->x() : window->x() - growth / 2;
+    const int lastLeft = available.left() + available.width() - borders - newWidth;
+    window->resize(newWidth, window->height());
+    window->move(std::clamp(wantedLeft, available.left(), lastLeft), window->y());
+    // move() marks the position as explicitly set, and QDialog would then no longer centre the
+    // window the next time it is shown.
+    window->setAttribute(Qt::WA_Moved, placedByProgram);
+}
 }
 
 // The flags give a dialog with a title, a system menu, and maximize and close buttons, and no
@@ -52,6 +92,8 @@
 
 void GridEditorWindow::showEvent(QShowEvent* event)
 {
+    // QDialog places the window for the width it has now. This comes first, so that opening the
+    // table can widen the window around that place and a message box finds its owner there.
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
     // Only a show by the program itself calls FormActivate, which reopens the table.
@@ -64,8 +106,9 @@
     dbgPokoje->gridModel()->resetTitles();
     TranslateGridTitles(dbgPokoje);
     const int gridWidth = dbgPokoje->fitColumnsToTitles();
-    // The 20 pixels are the two 10-pixel side margins that FormResize leaves around the grid.
-    if (width() < gridWidth + 20) resize(gridWidth + 20, height());
+    // On a screen too narrow for all columns the window gets the width there is, and the grid
+    // has to scroll.
+    widenOnScreen(this, gridWidth + 2 * kSideMargin);
     // The old table is closed before opening, so after a failed open the grid is detached and
     // m_table is null.
     closeTable();
@@ -100,7 +143,10 @@
     // 22-pixel bar puts the grid at (10, 32), sized 560 × 258 (320 − 22 − 40).
     const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
     if (m_menuBar) m_menuBar->setGeometry(0, 0, width(), menuHeight);
-    dbgPokoje->setGeometry(10, menuHeight + 10, std::max(0, width() - 20), std::max(0, height() - menuHeight - 40));
+    // The side margins are the ones openGridTable adds to the grid's width when it widens the
+    // window.
+    dbgPokoje->setGeometry(kSideMargin, menuHeight + 10, std::max(0, width() - 2 * kSideMargin),
+                           std::max(0, height() - menuHeight - 40));
 }
 
 bool GridEditorWindow::FormCloseQuery()
